While a profile is scanned, a directory and the stamp read from it travel as separate values of matching types, for the missing-stamp and future-stamp reports as well as for the choice of direction. Nothing stops one side's directory from being combined with the other side's stamp, and the two constructions of a pending update differ only in the order of two strings. A slip there would send the update the wrong way. Please restructure this part so that a directory stays with its stamp and the direction is decided in one place. Results, reported events and their order must not change.

After both paths pass the full-path check, the scan holds four loose values for a pair: rd, hd, rdStamp and hdStamp. They are handed around in matching order by convention only. ReportMissing takes a directory and a stamp, and ReportFuture takes two of each plus the clock environment and the report. A call such as ReportMissing(rd, hdStamp, report) compiles without complaint and tells the user about the wrong directory.

The riskier spot is the choice of direction. The conditional on rdIsSource has two make_unique branches that are identical except that rd and hd are swapped. Both are std::string, so the compiler cannot catch a mistake. Any further constructor argument also has to be added to both branches. ReportFuture has a smaller version of the same weakness: it asks rdAhead once to pick the directory and again to pick the time, and those two choices have to agree.

I want a small struct, TSide, that holds a directory and the stamp read from it. Once a side is built, the report functions and the direction choice work on the whole side. Picking a side then picks its directory and its time together. In ReportFuture that means one reference, ahead, which supplies both the Dir and the CopyTime of the event.

The direction moves into a helper, MakeUpdate, which selects source and target as references to sides and has a single make_unique call. The selection still needs two conditionals on rdIsSource, but they stand next to each other under the names source and target, so a wrong order is easy to see. The helper takes the subdirectory flag and the shared exclusions as parameters, because those belong to the profile and not to a side. The shared_ptr comes in by const reference and is copied into the TDirInfo, so the pairs of one scan go on sharing the same compiled patterns.

I considered adding the directory to TStamp itself. That type comes from the stamp code and probably has other users who have no need for the field, so a local struct in the anonymous namespace is the narrower choice. I also considered swapping rd and hd in place when the computer's side is later, but the names would then be false for the rest of the loop body. Dir is a reference rather than a copy: rd and hd already outlive the two sides within an iteration, and TDirInfo still gets its own strings.

Suppose the removable disk's side is /media/disk/work with CopyTime 45000.5 and the computer's side is /home/work with 45001.25. Today 45000.5 >= 45001.25 is false, so the second branch builds TDirInfo with /home/work as source and /media/disk/work as target. In MakeUpdate the same comparison is false, source refers to the computer's side and target to the disk's side, and the single call yields the same two directories. With two equal times, including two zeros, >= holds and the removable disk's side stays the source, as it is now.

For the future check, take a present of 45010 and a CopyTime of 45020 on both sides. IsInFuture should accept a stamp ten days ahead, so rdAhead is true and the present code reports one kStampInFuture event with rd and 45020. The new code binds ahead to the disk's side and reports the same event. If only the computer's stamp is 45020 and the disk's is 45000, rdAhead is false, the early return is not taken, and both versions name hd with 45020. The clock is still read once per pair, after both stamps have been read.

Several orders have to survive. The disk's stamp is read before the computer's, missing information is reported for the disk's side first, and within a side CopyedFrom comes before CopyTime. The future report follows those, and the update is built last. The settings code and the main page both pass the returned list on to ReplacePendingList, so they need the same entries in the same order. The signature of ScanProfile does not move, and no caller has to be touched.

Since behaviour is meant to be identical, the useful tests are those that would catch a mix-up of sides. They should check source and target with the disk later, with the computer later and with a tie. They should also check the directory and time of the future event when only the computer's stamp is ahead and when both are, using different times for the two sides. A pair with no stamp on either side should pin the order of the four missing-information events. I expect the existing scan tests to cover some of this already, but that still has to be checked.

@@ -13,6 +13,13 @@
 namespace tarvel {
 namespace {
 
+// One side of a pair: its directory, which refers to the profile's own text, and the stamp read
+// there. Kept together so that neither is taken for the other side's.
+struct TSide {
+  const std::string& Dir;
+  const TStamp Stamp;
+};
+
 void ReportNotFull(const std::string& rd, const std::string& hd, IScanReport& report) {
   const bool rdFull = IsFullPath(rd);
   if (!rdFull && !IsFullPath(hd)) {
@@ -23,22 +30,30 @@
   }
 }
 
-void ReportMissing(const std::string& dir, const TStamp& stamp, IScanReport& report) {
-  if (stamp.CopyedFrom.empty()) report.Report({TScanEventKind::kNoCopyedFrom, {dir}});
+void ReportMissing(const TSide& side, IScanReport& report) {
+  if (side.Stamp.CopyedFrom.empty()) report.Report({TScanEventKind::kNoCopyedFrom, {side.Dir}});
   // An unreadable time also reads as 0 and is reported here.
-  if (stamp.CopyTime == 0) report.Report({TScanEventKind::kNoCopyTime, {dir}});
+  if (side.Stamp.CopyTime == 0) report.Report({TScanEventKind::kNoCopyTime, {side.Dir}});
 }
 
 // Once per pair: a clock set wrong on one computer usually dates both sides' stamps ahead.
-void ReportFuture(const std::string& rd, const TStamp& rdStamp, const std::string& hd,
-                  const TStamp& hdStamp, const TTimeEnv& env, IScanReport& report) {
+void ReportFuture(const TSide& rd, const TSide& hd, const TTimeEnv& env, IScanReport& report) {
   // Taken once, so both stamps are judged against the same moment.
   const TDateTime now = env.Now();
-  const bool rdAhead = IsInFuture(rdStamp.CopyTime, now);
-  if (!rdAhead && !IsInFuture(hdStamp.CopyTime, now)) return;
-  report.Report({TScanEventKind::kStampInFuture,
-                 {rdAhead ? rd : hd},
-                 rdAhead ? rdStamp.CopyTime : hdStamp.CopyTime});
+  const bool rdAhead = IsInFuture(rd.Stamp.CopyTime, now);
+  if (!rdAhead && !IsInFuture(hd.Stamp.CopyTime, now)) return;
+  const TSide& ahead = rdAhead ? rd : hd;
+  report.Report({TScanEventKind::kStampInFuture, {ahead.Dir}, ahead.Stamp.CopyTime});
+}
+
+// The pair as a pending update. The only place that decides which side is copied to the other.
+std::unique_ptr<TDirInfo> MakeUpdate(const TSide& rd, const TSide& hd, bool subDirs,
+                                     const std::shared_ptr<const TExclusions>& exclusions) {
+  // A missing time counts as 0 and loses to any positive one; two zeros tie.
+  const bool rdIsSource = rd.Stamp.CopyTime >= hd.Stamp.CopyTime;
+  const TSide& source = rdIsSource ? rd : hd;
+  const TSide& target = rdIsSource ? hd : rd;
+  return std::make_unique<TDirInfo>(source.Dir, target.Dir, subDirs, exclusions);
 }
 
 }  // namespace
@@ -55,16 +70,13 @@
       ReportNotFull(rd, hd, report);
       continue;
     }
-    const TStamp rdStamp = ReadStamp(rd, env);
-    const TStamp hdStamp = ReadStamp(hd, env);
-    ReportMissing(rd, rdStamp, report);
-    ReportMissing(hd, hdStamp, report);
-    ReportFuture(rd, rdStamp, hd, hdStamp, env, report);
+    const TSide rdSide{rd, ReadStamp(rd, env)};
+    const TSide hdSide{hd, ReadStamp(hd, env)};
+    ReportMissing(rdSide, report);
+    ReportMissing(hdSide, report);
+    ReportFuture(rdSide, hdSide, env, report);
 
-    // A missing time counts as 0 and loses to any positive one; two zeros tie.
-    const bool rdIsSource = rdStamp.CopyTime >= hdStamp.CopyTime;
-    auto info = rdIsSource ? std::make_unique<TDirInfo>(rd, hd, profile.SubDirs, exclusions)
-                           : std::make_unique<TDirInfo>(hd, rd, profile.SubDirs, exclusions);
+    auto info = MakeUpdate(rdSide, hdSide, profile.SubDirs, exclusions);
     // Copied first, since info is moved away in the same call that takes the text.
     std::string text = info->SourceDir;
     result.Add(std::move(text), std::move(info));
